The view rules tests switch the date selection with two bare booleans, and the session takes them in the opposite order to the condition and caption helpers. The section table test already suffers from this: its comments promise a day selection while it turns on a month. Let the tests say by name whether they want all rows, a day or a month, and correct those comments. Also cover what is untested today: a day without sales, a sale at midnight on the selected day, a leap day, the same month of another year, sections without a date, and both flags set together.

The date selection has three useful states: all rows, one day, or one month. The tests express it with two booleans, and the order of those booleans depends on the function. `SetDateSelection` on the session takes day first, while `MakeDateSelectionCaption` and `DateSelectionCondition` take month first. A call such as `SetDateSelection(false, true)` therefore tells the reader nothing unless they remember which of the two orders applies.

The confusion has already produced a false statement. In the section table test, the comment says "Day mode on the 15th" and the comment above the test says each key is opened under a day selection. The call underneath is `SetDateSelection(false, true)`, which turns the day flag off and the month flag on. The table of date cases confirms this reading, because its row with `false, true` expects `Month(Data) = 3 AND Year(Data) = 2005`.

The test passes anyway, because it only asks whether a base filter is present, and both a day and a month produce one. Its assertions are sound, but its description is wrong, and anyone relying on it would believe that day mode is exercised across the sections when it is not. Swapping the flags to match the comment would drop the month coverage the test really has, so I keep the month and correct the words.

The way out is to name the state. I introduce a small enum, `Narrowing`, with `All`, `Day` and `Month`, and a fixture method `Select` that turns it into the two session flags and sets the date. The day-first order then lives in one place in the fixture, and each test reads as what it means. An enum also cannot express both flags at once, which is right for tests that want exactly one state.

A lighter option is to annotate the booleans with argument comments at each call. That leaves the order to be checked by eye every time, and the section table test shows that a comment beside the call does not keep anyone honest. Changing the session's signature to match the helpers would reach production callers, which is far too much for a problem of readability in the tests.

`Select` takes the date as a second argument and defaults it to 15 March 2005, the day several tests already use. `SetUp` calls it with `Narrowing::All`, so a fresh session now also has a known date. With no narrowing the date has no effect on the condition, which the last row of the date table pins by expecting an empty text, so the tests that never touch the selection should behave as before.

With the names in place, the gaps in the date table are easy to see. Today it holds one month, one day and the unrestricted case over four sales. `March10` is described as lying in March but not on the 15th, so that month and day treat it differently, yet no row selects the day of the 15th. I add that row: the condition is `Data >= #03/15/2005# AND Data < #03/16/2005#`, and the sale of 10 March falls outside it, so it expects 0 rows, whereas the month row for the same date expects 1.

The lower bound of a day also deserves a check. The present row for 31 December 2005 shows that the sale at midnight on 1 January 2006 is excluded by the strict upper bound. Selecting 1 January 2006 itself gives `Data >= #01/01/2006# AND Data < #01/02/2006#`, and the same sale must now be included, because the lower bound is inclusive. The two rows together place midnight in exactly one day.

The year part of the month condition is weakly tested as well. None of the four sales falls in a March other than that of 2005, so a condition that forgot the year would still return one row. A sale on 10 March 2006 closes that hole: without the year test the count would be 2, and the expected value is 1. A December row does something similar at the year's end, where the sale of 31 December at 23:00 counts and the one an hour later does not.

The last new sale is on 29 February 2004. Its day condition must end at `#03/01/2004#`, which checks that the next day comes from the calendar and not from adding one to the day number. With the two extra sales the unrestricted case expects 6 rows instead of 4, and that is the only existing expectation whose value changes, purely because the data grows.

Correcting the comment of the section table test leaves day mode unchecked on the other sections, so I give that question a test of its own. It goes through all three states and compares the condition of four dated keys with the expected text, and that of three undated keys with an empty one. It also counts the customers shown by `Clienti`, which must equal the unfiltered count in every state. The same test reads `DaySelection` and `MonthSelection` back from the session, so a slip in the order inside `Select` fails with a direct message.

The case of both flags set has to bypass the enum, so it calls `DateSelectionCondition` with raw booleans. That helper is declared to use the month when its month flag is set, else the day, else nothing. With `true, true` for 15 March 2005 on `Scadenza` I expect `Month(Scadenza) = 3 AND Year(Scadenza) = 2005`, the same text as with the month alone, and the day text only for `false, true`. This also documents the month-first order in an executable form.

The caption table changes only in how it names the state. Its five rows keep their expected captions, tooltips and menu texts, and the call derives the month and day flags from the enum in the order the helper wants. I leave the expected Italian texts alone and invent no further ones, because their exact wording for other inputs is not something I should guess at in this work.

The predefined selections test currently confirms a selection under a day only. I run both fields under a day and under a month, expecting the condition to start with `Data >= #03/11/2005#` or `Month(Data) = 3` when the field is `Note`, and not to when it is `Data`. The nesting order matters here. `clsPredefinedSelections` keeps its set for the section, so once `Data` is among the conditions it may well stay there. `Note` therefore has to go through both dates before `Data` is used, and a comment says so.

@@ -21,6 +21,15 @@
 // selections treat it differently.
 const QDateTime March10(QDate(2005, 3, 10), QTime(9, 0));
 
+// What the date selection leaves of a dated section: all its rows, those of one day or those of
+// one month. The program's functions take two flags for it, not all in the same order.
+enum class Narrowing { All, Day, Month };
+
+// The narrowing's name, for the failure messages.
+const char* NameOf(Narrowing by) {
+    return by == Narrowing::Day ? "day" : by == Narrowing::Month ? "month" : "all";
+}
+
 // Fixture giving each test a fresh temporary archive and a session bound to its storage and
 // database, so that no rows carry over between tests.
 class ViewRules : public ::testing::Test {
@@ -32,7 +41,14 @@
         session.SetStorage(archive.storage);
         session.SetDatabase(archive.db);
         // Neither day nor month: a test that wants narrowing turns it on itself.
-        session.SetDateSelection(false, false);
+        Select(Narrowing::All);
+    }
+    // Narrows the dated sections to the day or the month of `date`, or not at all. The session
+    // takes the day flag first, the reverse of the condition and caption helpers, which take
+    // month first.
+    void Select(Narrowing by, const QDate& date = QDate(2005, 3, 15)) {
+        session.SetDateSelection(by == Narrowing::Day, by == Narrowing::Month);
+        session.SetSelectedDate(date);
     }
     // Adds a customer with the given code and a surname built from it, and returns the new row's
     // OID.
@@ -70,8 +86,8 @@
 
 } // namespace
 
-// Each key is opened under a day selection, so a dated section shows a base filter and an undated
-// one shows none; IsSummary follows whether a detail is named.
+// Each key is opened under a month selection, so a dated section shows a base filter and an
+// undated one shows none; IsSummary follows whether a detail is named.
 TEST_F(ViewRules, EachSectionReadsItsTable) {
     const QString summary = "OperazioniVendite.OID_Cliente,OperazioniVendite.Data";
     const QString sales = "OperazioniVendite";
@@ -87,10 +103,9 @@
         {"Clienti", "Clienti", "", "", "", false},
         {"TabellaBonus", "TabellaBonus", "", "", "", false},
     };
-    // Day mode on the 15th; only whether a base filter appears matters here, not which rows it
+    // The month of the 15th; only whether a base filter appears matters here, not which rows it
     // keeps.
-    session.SetDateSelection(false, true);
-    session.SetSelectedDate(QDate(2005, 3, 15));
+    Select(Narrowing::Month);
     for (const auto& [key, table, filter, order, detail, dated] : sections) {
         SCOPED_TRACE(key.toStdString());
         const clsSectionView view(session, key);
@@ -107,28 +122,67 @@
     }
 }
 
-// Four sales across the month, year and day boundaries: 10 March, 1 April, 31 December at 23:00
-// and 1 January 2006 at midnight.
+// A dated section reads under the condition of the narrowing that is on; an undated one has no
+// condition under any of them and shows all its rows.
+TEST_F(ViewRules, OnlyDatedSectionsFollowTheDateSelection) {
+    Sale("C1");
+    Sale("C2");
+    const qint64 customers = archive.Open("Clienti")->RowCount();
+    const std::pair<Narrowing, QString> selections[] = {
+        {Narrowing::All, ""},
+        {Narrowing::Day, "Data >= #03/15/2005# AND Data < #03/16/2005#"},
+        {Narrowing::Month, "Month(Data) = 3 AND Year(Data) = 2005"},
+    };
+    for (const auto& [by, condition] : selections) {
+        SCOPED_TRACE(NameOf(by));
+        Select(by);
+        EXPECT_EQ(session.DaySelection(), by == Narrowing::Day);
+        EXPECT_EQ(session.MonthSelection(), by == Narrowing::Month);
+        for (const QString key :
+             {"Lista Operazioni", "Resoconto Vendite", "Pagamenti", "ArticoliVenduti"})
+            EXPECT_EQ(clsSectionView(session, key).Condition(), condition) << key.toStdString();
+        for (const QString key : {"Situazione Cliente", "Clienti", "TabellaBonus"})
+            EXPECT_EQ(clsSectionView(session, key).Condition(), "") << key.toStdString();
+        EXPECT_EQ(clsSectionView(session, "Clienti").Open(false)->RowCount(), customers);
+    }
+}
+
+// The condition helper takes the month flag first, and the month wins when both flags are set.
+TEST(DateSelection, TheMonthFlagDecidesBeforeTheDayFlag) {
+    const QDate date(2005, 3, 15);
+    const QString month = "Month(Scadenza) = 3 AND Year(Scadenza) = 2005";
+    EXPECT_EQ(DateSelectionCondition("Scadenza", true, false, date), month);
+    EXPECT_EQ(DateSelectionCondition("Scadenza", true, true, date), month);
+    EXPECT_EQ(DateSelectionCondition("Scadenza", false, true, date),
+              "Scadenza >= #03/15/2005# AND Scadenza < #03/16/2005#");
+    EXPECT_EQ(DateSelectionCondition("Scadenza", false, false, date), "");
+}
+
+// Six sales across the month, year and day boundaries: 10 March, 1 April, 31 December at 23:00,
+// 1 January 2006 at midnight, 10 March of the next year and a leap day.
 TEST_F(ViewRules, DateSelectionsNarrowDatedSections) {
     for (const QDateTime& day :
          {March10, QDateTime(QDate(2005, 4, 1), QTime(9, 0)),
-          QDateTime(QDate(2005, 12, 31), QTime(23, 0)), QDateTime(QDate(2006, 1, 1), QTime(0, 0))})
+          QDateTime(QDate(2005, 12, 31), QTime(23, 0)), QDateTime(QDate(2006, 1, 1), QTime(0, 0)),
+          QDateTime(QDate(2006, 3, 10), QTime(9, 0)), QDateTime(QDate(2004, 2, 29), QTime(12, 0))})
         Sale(day.toString(), day);
-    // The day's upper bound is the next day, across the year's end.
-    const std::tuple<bool, bool, QDate, QString, qint64> cases[] = {
-        {false, true, QDate(2005, 3, 15), "Month(Data) = 3 AND Year(Data) = 2005", 1},
-        {true, false, QDate(2005, 12, 31), "Data >= #12/31/2005# AND Data < #01/01/2006#", 1},
-        {false, false, QDate(2005, 3, 15), "", 4},
-    };
-    // Traced: March 2005 matches only the 10th. Day 31 December takes the 23:00 sale but not the
-    // midnight one, because the upper bound #01/01/2006# is strict, and with no selection all four
+    // The day's upper bound is the next day, across the year's end and after a leap day.
+    const std::tuple<Narrowing, QDate, QString, qint64> cases[] = {
+        {Narrowing::Month, QDate(2005, 3, 15), "Month(Data) = 3 AND Year(Data) = 2005", 1},
+        {Narrowing::Month, QDate(2005, 12, 1), "Month(Data) = 12 AND Year(Data) = 2005", 1},
+        {Narrowing::Day, QDate(2005, 3, 15), "Data >= #03/15/2005# AND Data < #03/16/2005#", 0},
+        {Narrowing::Day, QDate(2005, 12, 31), "Data >= #12/31/2005# AND Data < #01/01/2006#", 1},
+        {Narrowing::Day, QDate(2006, 1, 1), "Data >= #01/01/2006# AND Data < #01/02/2006#", 1},
+        {Narrowing::Day, QDate(2004, 2, 29), "Data >= #02/29/2004# AND Data < #03/01/2004#", 1},
+        {Narrowing::All, QDate(2005, 3, 15), "", 6},
+    };
+    // Traced: March 2005 matches only its own 10th, not that of 2006, and the 15th has no sale.
+    // Day 31 December takes the 23:00 sale but not the midnight one, because the upper bound
+    // #01/01/2006# is strict; the midnight sale belongs to 1 January. With no selection all six
     // rows come back.
-    for (const auto& [day, month, date, condition, rows] : cases) {
+    for (const auto& [by, date, condition, rows] : cases) {
         SCOPED_TRACE(condition.toStdString());
-        // SetDateSelection takes the day flag first, the reverse of the condition and caption
-        // helpers, which take month first.
-        session.SetDateSelection(day, month);
-        session.SetSelectedDate(date);
+        Select(by, date);
         const clsSectionView view(session, "Lista Operazioni");
         EXPECT_EQ(view.Condition(), condition);
         EXPECT_EQ(view.Open(false)->RowCount(), rows);
@@ -140,17 +194,19 @@
 TEST(DateSelection, CaptionsInItalian) {
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     // An empty tooltip or menu text is not checked.
-    const std::tuple<QString, bool, bool, QString, QString, QString> cases[] = {
-        {"Data", true, false, "< marzo 2005 >", "Dati del mese 03/2005 relativi a Data",
+    const std::tuple<QString, Narrowing, QString, QString, QString> cases[] = {
+        {"Data", Narrowing::Month, "< marzo 2005 >", "Dati del mese 03/2005 relativi a Data",
          "Solo in data < marzo 2005 >"},
-        {"Data Operazione", true, false, "Operazione  < marzo 2005 >", "", ""},
-        {"Scadenza", true, false, "Scadenza< marzo 2005 >", "", ""},
-        {"Data", false, true, "< 15 mar 2005 >", "Dati del giorno 15/03/2005 relativi a Data", ""},
-        {"Data", false, false, "< tutti >", "Nessuna selezione per Data", "Seleziona per Data"},
-    };
-    for (const auto& [field, month, day, caption, toolTip, menu] : cases) {
+        {"Data Operazione", Narrowing::Month, "Operazione  < marzo 2005 >", "", ""},
+        {"Scadenza", Narrowing::Month, "Scadenza< marzo 2005 >", "", ""},
+        {"Data", Narrowing::Day, "< 15 mar 2005 >", "Dati del giorno 15/03/2005 relativi a Data",
+         ""},
+        {"Data", Narrowing::All, "< tutti >", "Nessuna selezione per Data", "Seleziona per Data"},
+    };
+    for (const auto& [field, by, caption, toolTip, menu] : cases) {
         SCOPED_TRACE(caption.toStdString());
-        const auto made = MakeDateSelectionCaption(field, month, day, QDate(2005, 3, 15));
+        const auto made = MakeDateSelectionCaption(field, by == Narrowing::Month,
+                                                   by == Narrowing::Day, QDate(2005, 3, 15));
         EXPECT_EQ(made.Caption, caption);
         EXPECT_EQ(made.ToolTip, toolTip.isEmpty() ? made.ToolTip : toolTip);
         EXPECT_EQ(made.MenuCaption, menu.isEmpty() ? made.MenuCaption : menu);
@@ -217,13 +273,18 @@
         EXPECT_EQ(view.Open(false)->RowCount(), all ? 2 : 0);
     }
     // Confirmed: their condition; the date selection still decides unless they name the date.
-    session.SetDateSelection(true, false);
-    session.SetSelectedDate(QDate(2005, 3, 11));
+    const std::pair<Narrowing, QString> dates[] = {{Narrowing::Day, "Data >= #03/11/2005#"},
+                                                   {Narrowing::Month, "Month(Data) = 3"}};
+    // The set is kept between the calls, so Note goes through both dates before Data joins it.
     for (const QString field : {"Note", "Data"}) {
-        clsSectionView view(session, list);
-        EXPECT_EQ(selections.Apply(view, list, noteOn(field), {}), "  [selezioni impostate]");
-        EXPECT_EQ(view.DateField(), field == "Data" ? "" : "Data");
-        EXPECT_EQ(view.Condition().startsWith("Data >= #03/11/2005#"), field == "Note");
+        for (const auto& [by, start] : dates) {
+            SCOPED_TRACE(NameOf(by));
+            Select(by, QDate(2005, 3, 11));
+            clsSectionView view(session, list);
+            EXPECT_EQ(selections.Apply(view, list, noteOn(field), {}), "  [selezioni impostate]");
+            EXPECT_EQ(view.DateField(), field == "Data" ? "" : "Data");
+            EXPECT_EQ(view.Condition().startsWith(start), field == "Note");
+        }
     }
     // Remove succeeds once; after it nothing is set, AskFirst is off, a second Remove fails and
     // Apply returns an empty text.
